The vault helpers in the CLI test support hide trouble. When the session reports a problem at the lock, make_vault and window_records drop the message and the test carries on, so it may check a vault that was not saved as expected. A failed insert or record read fails the test without its reason. Any such problem should fail the test and give its message.

Both helpers end their session with a bare doc->lock(). VaultSession::lock() returns an optional QString, which is empty when there is nothing to tell. It holds a message when something else took user.dat's place while the vault was open, so that the session had to set that file aside and save its own database. Calling lock() as a plain statement discards this message. In make_vault that matters most, because its comment promises that the sealed user.dat is what the window itself writes, and a message from lock() says that the sealing did not go the ordinary way.

The same helpers also lose the reason for the failures they do check. The inserts and all_records return a Status or a Result that carries an error text, but the assertions look only at ok(). A failed insert therefore prints that a boolean was false, and whoever reads the log has to reproduce the failure to learn the cause. I want both gaps closed together, since the aim is the same: a helper that goes wrong fails the test and says why.

I check the lock where it happens and stream the message into the assertion. The alternative is to have the helpers hand the message back to the tests, but make_vault returns void and window_records returns the list that callers compare directly, as in EXPECT_EQ(window_records(), expected), so every caller would have to change. In make_vault I use ASSERT_FALSE, like the checks before it. In window_records I need EXPECT_FALSE, because the function returns a value and a fatal assertion does not compile there. The records already read are still returned, so the caller's own comparison runs as well.

Suppose make_vault adds one record and lock() returns the message "M". At present the helper returns normally and the test goes on with one entry in oids_. With the check, the test fails and prints "M". If lock() returns nullopt, which is the ordinary case, nothing changes. Similarly, if all_records fails with the error "E", window_records gives an empty list both before and after, but the failure now includes "E". Reading error() or the optional's value is safe here, because the streamed operands are evaluated only when the assertion has failed, and that is exactly when they hold something.

The comment in window_records also needs mending. It says that only a failed read fails the test, yet SessionVault::unlock() is documented to record a failure itself whenever it returns nullptr. The existing suites should pin down the ordinary path, in which both helpers lock without a message. Provoking a message from a test is awkward, because the session is local to each helper and no test can replace user.dat between the unlock and the lock, so I do not plan a separate case for it.

@@ -58,14 +58,18 @@
     auto doc = window_vault().unlock(kPaddedMaster);
     ASSERT_TRUE(doc);
     for (const std::string& name : categories) {
-        ASSERT_TRUE(statements::insert_category(doc->db(), name).ok());
+        const auto added = statements::insert_category(doc->db(), name);
+        ASSERT_TRUE(added.ok()) << "insert_category: " << added.error().toStdString();
     }
     for (const VaultRecord& record : records) {
         auto oid = statements::insert_record(doc->db(), record);
-        ASSERT_TRUE(oid.ok());
+        ASSERT_TRUE(oid.ok()) << "insert_record: " << oid.error().toStdString();
         oids_.push_back(*oid);
     }
-    doc->lock();
+    // lock() returns a message only when user.dat was not simply closed as the session left it,
+    // and then the test would start from a vault it did not ask for.
+    const auto notice = doc->lock();
+    ASSERT_FALSE(notice.has_value()) << "lock: " << notice->toStdString();
 }
 
 CliRun CliTest::cli(const QStringList& arguments, const QByteArray& input, int signal_from_ask) {
@@ -92,12 +96,15 @@
 
 std::vector<VaultRecord> CliTest::window_records(const std::string& password) {
     auto doc = window_vault().unlock(password);
-    // Both a refused unlock and a failed read give an empty list; only a failed read also fails
-    // the test.
+    // Both a refused unlock and a failed read give an empty list and fail the test: unlock()
+    // does so itself when it returns no session, the read is checked here.
     if (!doc) return {};
     auto records = statements::all_records(doc->db());
-    EXPECT_TRUE(records.ok());
-    doc->lock();
+    EXPECT_TRUE(records.ok()) << "all_records: " << records.error().toStdString();
+    // A message from lock() fails the test too; the records already read are still returned, so
+    // that the caller's own checks run as well.
+    const auto notice = doc->lock();
+    EXPECT_FALSE(notice.has_value()) << "lock: " << notice->toStdString();
     return records.ok() ? *records : std::vector<VaultRecord>{};
 }
 
